The plural table fuzz target promises that each entry lies where the layout puts it, but it only checks that the other forms fall somewhere between H and D. Overlapping forms, or unused numbers below D, should count as failed properties too, so that a reader accepting a misplaced table is caught.

The opening comment says that every entry lies where the layout puts it, but the loop over `entries` proves less. For each form it computes `at` with `FormNumber`, compares the standing form with `e.number`, and asks of any other form only that `at > highest && at < table`. The layout in `plural_layout.h` is much stricter: the other forms start at H + 1, follow each other in message order and then form order, and the table at D comes right after them. A reader that lost track of this placement could pass the loop, and writing the entries out again would probably not reveal it, since misplaced numbers would simply be copied back.

Take two forms with standing form 1, H = 41 and D = 44, and entries for messages 3 and 7 that both give 42 as `first_other`. Today both get `at` = 42 for form 0, which lies between 41 and 44, so the loop is satisfied although two messages share one stored form. With a running `next_form` that starts at 42, message 3 moves it to 43, and message 7 then fails because 42 is not 43. If there is only the entry for message 3, number 43 is unused; the present checks accept that, while a final comparison of `next_form` with `table` fails on 43 against 44.

I prefer a running number to collecting all form numbers in a set. A set would find duplicates, but not forms stored in the wrong order, and it would need extra work to find gaps. The counter settles order, overlap and gaps together, and it mirrors how the layout is described. I keep the range check in front of the exact one, because its failure text says more directly that a form has left the area between H and D.

Two edge cases matter. If `e.standing` were outside the rule's forms, the inner loop would never reach the comparison with `e.number`, so I also check that it is in range. With a one-form rule, or with no entries, `next_form` stays at H + 1, and the final check then requires D to be exactly that, which is what "right after the forms" means when there are none. The reader's documented contract already demands this placement, so a correct reader should pass, and the opening comment should spell out the stronger property.

@@ -1,8 +1,9 @@
 // The plural table is read from every catalogue a reader opens. Whatever the
 // bytes (the first two give H and D, the rest is the table's compiled
 // text), the reader ends without overrunning them; every entry it gives
-// lies where the layout puts it; and the table written again from what it
-// read reads back to the same entries.
+// lies where the layout puts it, the forms other than the standing ones
+// filling the numbers between H and D in order, none shared or skipped; and
+// the table written again from what it read reads back to the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,15 +44,27 @@
   if (!ReadAll(compiled, highest, table, entries, reader)) return 0;
   const int forms = reader.rule().forms();
   long previous = 0;
+  // Where the next form other than a standing one must lie: the layout
+  // uses every number between H and D, and each of them once.
+  long next_form = highest + 1;
   for (const qokit::format::PluralEntry& e : entries) {
     CHECK(e.number > previous && e.number <= highest);
+    CHECK(e.standing >= 0 && e.standing < forms);
     CHECK((e.left_out & ~reader.facts().single_count) == 0);
     for (int f = 0; f < forms; ++f) {
       const long at = qokit::format::FormNumber(e, f);
-      CHECK(f == e.standing ? at == e.number : at > highest && at < table);
+      if (f == e.standing) {
+        CHECK(at == e.number);
+        continue;
+      }
+      CHECK(at > highest && at < table);
+      CHECK(at == next_form);
+      ++next_form;
     }
     previous = e.number;
   }
+  // The table itself comes right after the last form.
+  CHECK(next_form == table);
   // The rule line with each "%%" read as "%", as the dump tool reads it.
   std::string rule;
   const std::string_view line = reader.rule_line();
